The download line and its rate should stay correct when a byte count, a rate or a clock value is near the top of its range. Today a huge byte count can be shown in the wrong unit, as a number with many digits in front of "KB". An infinite or too large rate still gets a rate text, although it cannot be rounded to an integer. The rate measurement also discards samples too early when the clock reads close to its maximum. Show such counts in the right unit, treat such rates as unknown, and keep the full measuring window. Ordinary values must give the same text as before.

Three places in this code do arithmetic that is fine for ordinary downloads but goes wrong near the end of a type's range. The inputs are plain std::uint64_t and double values, and the functions accept all of them without stating a limit. A wrong total from outside, or a clock with an unusual starting point, would therefore give a misleading line and no visible failure.

The first place is FormatByteSize. Its loop decides whether to move to the next unit by computing bytes * 10 + unit / 2, and that product wraps once bytes exceeds about a tenth of the 64-bit range. The loop then compares a meaningless remainder with 10240. If the remainder is small, the loop stops too early. The line below it, which computes tenths, already avoids this by splitting the count into whole units and a remainder, so the two calculations agree only while nothing wraps.

The largest count, 2^64 - 1, shows the effect. Multiplied by ten, it wraps to 2^64 - 10, and adding 512 wraps again to 502. Divided by 1024 that is 0, so the loop never advances and the result is "18014398509481984.0 KB". With the split calculation in both places, the loop advances to the last unit and the result is "16777216.0 TB". The value 2^63 fails in the same way today, because ten times it wraps to exactly 0.

I want a single calculation for both uses, so I move the split form into a small helper, RoundedTenths, and call it from the loop condition and for the final value. The two forms are mathematically equal: the whole units contribute an exact multiple of ten, and only the remainder is rounded. Every count that does not wrap today therefore keeps its text, including a value that rounds up to 1024.0 and moves to the next unit. I considered adding larger units, but that would change the text of large counts that are formatted correctly now, and it would not remove the wrap.

The second place is the rate in FormatTransferLine. The negated comparison rejects NaN and negative values, but positive infinity passes the test that the rate is at least 0.0. It then reaches std::llround, whose result is unspecified when the value does not fit in long long. The same holds for any finite rate from 2^63 upwards. The cast to std::uint64_t does not help, because the value is already lost by then.

I treat such a rate as unknown, which the function already does for NaN: the line ends after the amount. Clamping to the largest value would be the alternative, but it would present an invented number as a measurement, and the time left would probably be computed from it as well. The limit has to be a strict comparison with 2^63. That value is exactly representable as a double, and every double below it fits in long long. Comparing with the maximum of long long converted to double would be easy to get wrong, because that conversion rounds up to 2^63.

For 0 of 1024 bytes at an infinite rate, the built-in texts should give "0 B of 1.0 KB" and no more, whereas today a rate text follows with an unspecified number. A rate of 1024.0 still gives "1.0 KB/s". I keep the unrounded rate in its own variable for the code that follows, so the time left still depends on the exact value and not on the rounded one. Rounding and validation move together into WholeRate, so no rate can be rounded without being checked first.

The third place is the loop in TransferRateMeter::Add that drops old samples. It adds kWindowMs to samples_[1].timeMs, and this sum wraps when the sample lies within the last 4000 ms of the range. Suppose samples arrive every 100 ms, starting at 2^64 - 3000. The second one plus 4000 wraps to 1100, which is below timeMs, so the loop drops the front sample each time until two remain. Those two span only 100 ms, less than kKnownAfterMs, so the rate stays unknown. Subtracting samples_[1].timeMs from timeMs instead gives the true age, and the samples stay until they really leave the window. This relies on ascending times, which Add should already guarantee by clearing the samples on a step back. At ordinary times the boundary does not move: at 5000, a second sample at 1000 still has an age of 4000 and the front one is still dropped.

Tests should pin down the texts for 2^63 and 2^64 - 1, and the line for an infinite rate and for a rate of exactly 2^63. They should also check that the largest double below 2^63 still produces a rate. For the meter, a run of samples that starts at 2^64 - 3000 should give a known rate once it spans 1000 ms. The callers need no change, because main_frame.cpp passes the result of BytesPerSecond straight to FormatTransferLine and all signatures stay as they are.

@@ -3,6 +3,8 @@
  * timed samples. FormatTransferLine builds the line from left to right, amount, rate and time
  * left, and stops where the known data ends. Its rate parameter takes what
  * TransferRateMeter::BytesPerSecond returns, including nullopt while too little time is covered.
+ * A rate too large to be rounded to an integer counts as not known. Byte counts and sample times
+ * may take any value of their type.
  * The formatters keep no state; the meter has no lock, so its calls must not overlap between
  * threads.
  */
@@ -51,6 +53,28 @@
                 {{L"{h}", std::to_wstring(minutes / 60)}, {L"{m}", std::to_wstring(minutes % 60)}});
 }
 
+// `bytes` in tenths of `unit`, rounded. Whole units and the rounded remainder are added as tenths:
+// 12,900,000 bytes are 12 MB and 317,088 bytes, giving 120 + 3 = 123, shown as "12.3 MB".
+// Multiplying `bytes` itself by ten would wrap for a count above a tenth of the type's range. Here
+// neither product can, as the units run from 1024 to 1024^4.
+std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t rest = bytes % unit;
+    return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The rate in whole bytes per second; nullopt when it is not known, negative, NaN or too large for
+// std::llround, whose result is unspecified then.
+std::optional<std::uint64_t> WholeRate(const std::optional<double>& bytesPerSecond) {
+    // 2^63, the first value past the range of long long. It is exact as a double, and every
+    // double below it fits.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (!bytesPerSecond) return std::nullopt;
+    // The negated comparison also turns away NaN.
+    if (!(*bytesPerSecond >= 0.0 && *bytesPerSecond < kTooLarge)) return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(*bytesPerSecond));
+}
+
 }  // namespace
 
 std::wstring FormatByteSize(std::uint64_t bytes) {
@@ -58,14 +82,12 @@
     static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
     std::uint64_t unit = 1024;
     std::size_t index = 0;
-    // Tenths of the unit, rounded; a value that rounds up to 1024.0 moves to the next unit.
-    while (index + 1 < std::size(kUnits) && (bytes * 10 + unit / 2) / unit >= 10240) {
+    // A value that rounds up to 1024.0 moves to the next unit.
+    while (index + 1 < std::size(kUnits) && RoundedTenths(bytes, unit) >= 10240) {
         unit *= 1024;
         ++index;
     }
-    // Whole units and the rounded remainder are added as tenths: 12,900,000 bytes are 12 MB and
-    // 317,088 bytes, giving 120 + 3 = 123, shown as "12.3 MB".
-    const std::uint64_t tenths = (bytes / unit) * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+    const std::uint64_t tenths = RoundedTenths(bytes, unit);
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[index];
 }
 
@@ -76,14 +98,15 @@
             ? Fill(texts.amount, kTransferTextKeys[0],
                    {{L"{received}", FormatByteSize(received)}, {L"{total}", FormatByteSize(total)}})
             : FormatByteSize(received);
-    // The negated comparison also turns away NaN, which must not reach the rounding below.
-    if (!bytesPerSecond || !(*bytesPerSecond >= 0.0)) return line;
+    // A rate that cannot be shown ends the line here, just as one that is not known yet.
+    const std::optional<std::uint64_t> wholeRate = WholeRate(bytesPerSecond);
+    if (!wholeRate) return line;
     const std::wstring separator =
         texts.separator.empty() ? std::wstring(BuiltInText(kTransferTextKeys[5])) : texts.separator;
+    // The time left is taken from the exact rate, the rounded one is only for the text.
     const double rate = *bytesPerSecond;
     line += separator;
-    line += Fill(texts.rate, kTransferTextKeys[1],
-                 {{L"{rate}", FormatByteSize(static_cast<std::uint64_t>(std::llround(rate)))}});
+    line += Fill(texts.rate, kTransferTextKeys[1], {{L"{rate}", FormatByteSize(*wholeRate)}});
     // The first test keeps the unsigned subtraction from wrapping and also covers an unknown total
     // of 0; the second keeps the division from a zero rate.
     if (total > received && rate > 0.0) {
@@ -107,7 +130,9 @@
     // two stay whatever their age.
     samples_.push_back({timeMs, received});
     // Keep one sample at or before the window's start, so that the rate spans the whole window.
-    while (samples_.size() > 2 && samples_[1].timeMs + kWindowMs <= timeMs) samples_.pop_front();
+    // The age is a difference of ascending times and cannot wrap, while a sum of time and window
+    // would do so near the clock's maximum and drop samples too early.
+    while (samples_.size() > 2 && timeMs - samples_[1].timeMs >= kWindowMs) samples_.pop_front();
 }
 
 std::optional<double> TransferRateMeter::BytesPerSecond() const {
